The test for the default skin list checks less than it seems to. The pass with the configured skin "blue" runs while blue is probably already the default, so its default-skin check could hold even if OK set nothing. The log row of the "gone" pass, where the first skin becomes the default, is never checked. Both passes should prove that OK changed the default and logged the chosen skin.

The test runs two passes, first with "blue" configured and then with "gone". After each pass it compares `GetDefaultSkinName()` with the chosen row. I know that the options fixture sets up the skins ".default" and "blue", with blue as the default. So in the first pass the manager most likely answers "blue" before the dialog even opens, and that comparison cannot tell a working OK from one that leaves the manager alone. The log is examined once, after the loop, and only for the row that names blue.

The cheapest cure is the order of the passes. With "gone" first, the first row must become the default, and the "blue" pass then starts from ".default" and has to bring blue back. Suppose OK fails to set the skin in the "blue" pass. Today the manager still answers "blue" and the comparison holds, so at best the log wait notices. With the new order the manager still answers ".default", and the comparison with "blue" fails. Setting the manager's default by hand before each pass would also work, but it would put a call into the test that no user action makes, and it could write a log row of its own.

The log check has to move into the loop, because each pass expects a different row. The count must be taken before the dialog runs, so the expected name has to be known by then: "blue" for the configured "blue", and ".default" for "gone". I state that name up front and also check that `rows[0][0]` is ".default", so the meaning of "the first row" stays pinned down. The chosen row is still compared in both passes.

For "gone", assume that OK sets ".default" but writes no row for it. The present lines wait only for one more blue row, which the "blue" pass has supplied, so the test passes. Under the new lines the count for the ".default" row is 0 before the pass, the wait asks for 1, and the test fails inside the pass that is wrong. `SCOPED_TRACE` then names the configured skin in the failure, which a wait after the loop cannot do.

A blue row may already be in the log from the start, so the wait still has to be relative to a count. Counting per pass also helps if such a row arrives late. The "gone" pass waits for its own row, and earlier rows should be in the view by then, assuming the log queue keeps its order. The blue count is therefore taken after the start row and cannot mistake it for the row of the "blue" pass. The image check now covers both rows and expects 3 for each. That rests on both names going through the same message at level 16, which the shared text makes very likely.

@@ -55,15 +55,18 @@
 };
 
 TEST_F(SkinTest, TheListChoosesTheDefaultSkinElseTheFirst) {
-  const std::wstring line = L"blue 스킨을 기본스킨으로 설정";
   Frame();
   Pump();
-  // The line may already be in the log from the start, so the wait at the end asks for one more
-  // than this.
-  const int atStart = LogCount(line);
-  // "blue" is in the list and must be selected; "gone" is not, so the first row must be.
-  for (const char* configured : {"blue", "gone"}) {
+  // "gone" is not in the list, so the first row must be selected; "blue" is, and must be selected
+  // itself. The fixture starts with blue as the default, so "gone" goes first: that way OK has to
+  // change the default in both passes.
+  for (const char* configured : {"gone", "blue"}) {
     SCOPED_TRACE(configured);
+    const std::wstring expected = std::string(configured) == "blue" ? L"blue" : L".default";
+    const std::wstring line = expected + L" 스킨을 기본스킨으로 설정";
+    // The line for blue may already be in the log from the start, so the wait at the end of the
+    // pass asks for one more than this.
+    const int before = LogCount(line);
     GetConfig().defaultSkin = configured;
     Rows rows;
     // If the callback never ran, -2 would fail the ASSERT_GE below, where a 0 would pass as the
@@ -84,14 +87,14 @@
     // This must stop the test, as a negative row cast to size_t would index far outside the rows.
     ASSERT_GE(selected, 0);
     const std::wstring chosen = rows[static_cast<size_t>(selected)][0];
-    EXPECT_EQ(chosen, std::string(configured) == "blue" ? L"blue" : rows[0][0]);
+    EXPECT_EQ(rows[0][0], L".default");
+    EXPECT_EQ(chosen, expected);
     // OK made the chosen skin the default.
     EXPECT_EQ(SkinManager::Instance().GetDefaultSkinName(), WideToUtf8(chosen));
+    // Each pass waits for its own row, so the next one counts from a log that already holds it.
+    EXPECT_TRUE(WaitForLog(line, before + 1));
+    EXPECT_EQ(LogImageOf(line), 3);  // level 16
   }
-  // One more row is enough for two passes, since the line names blue and the "gone" pass logs the
-  // first row's name.
-  EXPECT_TRUE(WaitForLog(line, atStart + 1));
-  EXPECT_EQ(LogImageOf(line), 3);  // level 16
 }
 
 TEST_F(SkinTest, WithoutAChosenRowTheDefaultIsEmptyAndLogged) {
